Writing a quantity as text repeats work on every call: the unit is hashed to find its name, and the blank and the name are then appended to the number separately. Reports and scale ticks write many such texts, although the set of units never changes while the program runs. Please rewrite the unit part of the output so that the text following the number is prepared once per unit and can be found without hashing. All resulting texts must stay exactly as they are, including those for quantities without a unit and for unit values that have no name.

Today the unit names live in unitNames(), a QHash from the integer value of a UnitType to a QString, built on first use from enums::table. Each time a quantity with a unit is written, withUnit appends a blank to the number and then calls unitName, which hashes the value, probes the table and returns a reference to the name. That name is appended in a second step. None of this is wrong, but almost all of it gives the same result for the same unit on every call.

Two costs can be avoided. The first is the hash lookup: the key is a small enum value from a fixed table, so hashing it is a detour. The second is the joining. The blank and the name always appear together in this order, yet they are appended one after the other, and each append has to check the string's capacity and may reallocate. The number comes fresh from QString::number or QLocale, so it probably has little spare room.

This matters because the functions are called once per displayed value. The scale ticks call localizedQuantityText for a label, the report sections call quantityText for each measured value they add, and there is already a benchmark around quantityText. I expect a modest gain per call and have no figure for it, so that benchmark is the right place to check it before anyone claims a number.

My plan is to hold one row per unit with its enum value, its name, and its name with the blank already in front. I call the last one the tail, because it is exactly what follows the number in a quantity's text. The rows sit in a vector sorted by value. unitName returns the name of a row, and both number functions append the tail of a row. The rule that a blank separates number and unit is then applied in one place, when the table is built.

For finding a row I first look at the position equal to the enum value and check that the row there really carries that value. If the units are numbered from zero without gaps, which is probably the case, this check succeeds for every named unit. If the numbering has gaps or starts elsewhere, the check fails harmlessly and std::lower_bound searches the sorted rows. Correctness therefore does not depend on how UnitType is numbered, only the speed does. A negative value becomes a very large std::size_t, fails the bounds check, and ends in the search as well.

A plain array indexed by value would be shorter, but it has to assume a dense numbering or allocate space for every gap. The enum headers also contain ValueIndex, which solves a similar problem. It sits in a detail namespace and yields only a row number, so I would still need a parallel vector of strings next to it. Keeping the value in the row costs a few bytes and leaves the whole lookup in one small class.

One property of the QHash needs care. Its insert replaces an existing entry, so if the enum table ever names the same value twice, the later name wins. The constructor keeps this rule: it finds the insertion point with std::lower_bound, overwrites the row if the value is already there, and inserts a new row otherwise. As the enum table is documented to be in value order, each insertion should land at the end, and the reserve call prevents reallocation while the table is filled.

Unit values without a name are the case that is easiest to break. Today unitName returns a static empty string for them, while withUnit still appends the blank before that empty name. A quantity of 0.5 with such a value therefore reads as "0.5 " with a trailing blank. That blank is hardly useful, but it is existing output and this work is about cost, so I keep it. The table has one extra row, unknown_, with an empty name and a tail of a single blank, and the lookup returns it when nothing matches.

A quantity without any unit is different, since it must get no blank at all. unitTail handles it by returning a static empty string when q.unit is not set, and appending that leaves the number as it was. Keeping this decision in unitTail means that quantityNumberText and localizedQuantityText need no condition of their own and differ only in how they format the number.

As an example, take Quantity(0.5, U::cm) with format 'g' and precision 4. Under the present code QString::number gives "0.5", withUnit turns it into "0.5 ", the hash lookup finds "cm", and the second append gives "0.5 cm". Under the new code the same "0.5" is followed by the stored tail " cm" in one step, which again gives "0.5 cm". For Quantity(0.5) the tail is empty, and both versions return "0.5".

Lifetimes stay as callers know them. unitName returns a const reference today, and it continues to refer to a string inside a function-local static that is not modified after construction. Because both the name and the unknown row are members of that static object, the reference is valid for as long as it was with the hash. Initialisation also remains lazy and is thread-safe by the language rules for local statics. The price is a second short string per unit, which is small for a table of this size.

Beyond the lookup, little has to change. The QHash include goes away, and the headers for std::vector and the integer types come in. The comment at the top of the file describes the output as a number joined with a unit name, so it has to mention the prepared text instead. Reading numbers back from text does not use this table, and I leave it alone, as I do the signatures of the public functions.

Tests should pin the texts, not the structure. The existing expectations for "0.5", "0.5 cm", "3,25 cm" and the names of mm and m2 already cover the ordinary paths. Two additions would be worthwhile. One goes through the whole enum table and compares unitName with each entry, which exercises the direct hit and, if there are gaps, the search. The other casts an out-of-range integer and a negative one to UnitType and expects an empty name and a number followed by one blank.

@@ -1,42 +1,84 @@
 /*
  * Converts quantities to display text and reads whole numbers with a unit back from text. Output
- * joins a formatted number and a unit name from a table built on first use; days and weeks take a
- * separate path through gaDays and appear as weeks plus days. Input is cut by splitQuantityText,
- * and the number part then goes to an integer parser.
+ * is a formatted number followed by the unit's tail, a blank and the name, which a table built on
+ * first use holds ready for each unit; days and weeks take a separate path through gaDays and
+ * appear as weeks plus days. Input is cut by splitQuantityText, and the number part then goes to
+ * an integer parser.
  */
 #include "core/equationq/QuantityText.h"
 
 #include "core/enums/Names.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qov {
 
 namespace {
 
-const QHash<int, QString>& unitNames() {
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> result;
+// The texts of one unit. The tail is what follows the number in a quantity's text: a blank and
+// the name.
+struct UnitText {
+    std::int32_t value;
+    QString name;
+    QString tail;
+};
+
+// The texts of all units, sorted by enum value with one row per value.
+class UnitTexts {
+public:
+    static const UnitTexts& instance() {
+        static const UnitTexts texts;
+        return texts;
+    }
+
+    // The row of a unit; a value without a name gets the row with the empty name.
+    const UnitText& of(UnitType unit) const noexcept {
+        const auto value = static_cast<std::int32_t>(unit);
+        // With values numbered 0..N-1 the row stands at the value itself. A negative value turns
+        // into a huge position and fails the bounds check.
+        const auto position = static_cast<std::size_t>(value);
+        if (position < rows_.size() && rows_[position].value == value) {
+            return rows_[position];
+        }
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), value, before);
+        return at != rows_.end() && at->value == value ? *at : unknown_;
+    }
+
+private:
+    UnitTexts() {
+        rows_.reserve(enums::count<UnitType>());
         for (const auto& entry : enums::table<UnitType>()) {
-            result.insert(static_cast<int>(entry.value), QString::fromUtf8(entry.name));
+            const QString name = QString::fromUtf8(entry.name);
+            const UnitText row{entry.value, name, QLatin1Char(' ') + name};
+            const auto at = std::lower_bound(rows_.begin(), rows_.end(), row.value, before);
+            // Where the table gives one value twice, the later name counts.
+            if (at != rows_.end() && at->value == row.value) {
+                *at = row;
+            } else {
+                rows_.insert(at, row);
+            }
         }
-        return result;
-    }();
-    return table;
-}
+    }
 
-QString withUnit(QString number, const Quantity& q) {
-    if (q.unit) {
-        number += QLatin1Char(' ');
-        number += unitName(*q.unit);
-    }
-    return number;
+    static bool before(const UnitText& row, std::int32_t value) { return row.value < value; }
+
+    std::vector<UnitText> rows_;
+    // Its tail keeps the blank, so the number is still set off from the missing name.
+    const UnitText unknown_{0, QString(), QStringLiteral(" ")};
+};
+
+// Empty for a quantity without a unit.
+const QString& unitTail(const Quantity& q) {
+    static const QString none;
+    return q.unit ? UnitTexts::instance().of(*q.unit).tail : none;
 }
 
 // Nothing is returned when the cut fails or the number part is no whole number for the given
@@ -58,19 +100,16 @@
 } // namespace
 
 const QString& unitName(UnitType unit) {
-    // A static empty string lets the function return a reference for an unknown unit as well.
-    static const QString none;
-    const auto& table = unitNames();
-    const auto found = table.constFind(static_cast<int>(unit));
-    return found == table.constEnd() ? none : *found;
+    // The table has a row for unknown units too, so there is always a string to refer to.
+    return UnitTexts::instance().of(unit).name;
 }
 
 QString quantityNumberText(const Quantity& q, char format, int precision) {
-    return withUnit(QString::number(q.value, format, precision), q);
+    return QString::number(q.value, format, precision) + unitTail(q);
 }
 
 QString localizedQuantityText(const Quantity& q, char format, int precision) {
-    return withUnit(QLocale::system().toString(q.value, format, precision), q);
+    return QLocale::system().toString(q.value, format, precision) + unitTail(q);
 }
 
 boost::optional<NumberWithUnit<std::int64_t>> integerFromText(const QString& text) {
